The scheduler tests check which tasks and clears each step asks for, but no test follows the images as far as the three views. A wrong frame or an old overlay on screen would therefore go unnoticed. The one pixel check on a rendered job looks at a single pixel that its contrast window saturates, so neighbouring frames would pass too. Please cover what the views finally show: results arriving in any order, a walk through fast, slow and out-of-range positions, and a redraw on the GUI thread while a job is in flight. Rendered images should be compared in full.

The opening comment says what these tests are for: a scene and a set of requested views go in, and the views to clear and perhaps a job with a token come out. That covers the scheduler's decisions one at a time. The purpose of those decisions is that the views never show an image from an older position than the rest of the window, and that property only becomes visible when the results are painted somewhere.

The fixture data could not reveal a wrong image in any case. `oct` and `octa` are both made with `NdArray::zeros`, so every frame and every A-scan cut has the same pixels. The default `OverlayColors` table is all zeros as well. Painting frame 1 where frame 2 belongs would give identical bytes.

The one test that compares a pixel has a similar weakness. It fills the volume with flat indexes, so the first pixel of frame 2 is 30, and compares it with `grayByte(30, {10, 20})`. The value 30 lies above the top of that window, so the expected byte is 255. The first pixel of frame 3 is 45, which also gives 255. The check cannot tell those two frames apart, and it says nothing about the other fourteen pixels.

So I need two things: data in which every wrong cut is visible, and something that paints. For the data I keep `Fixture` with its present volumes and windows, because other tests probably rely on `Window{10, 20}` and `Window{1, 2}`. I only turn those two windows into members that the scene's callbacks read when they are called. `PixelFixture` then derives from `Fixture` and replaces the volumes, the colour table and both windows.

In `PixelFixture` the OCT elements run from 0 to 59 and the OCTA elements run from 59 down to 0, both seen through the window (0, 59). One intensity step is about 4.3 grey levels there, so all sixty values get different grey bytes. The first pixel of frame 2 becomes 129, while frame 1 starts with 64 and frame 3 with 194. Because the OCTA volume is reversed, its first pixel of frame 2 holds 29 and gives grey byte 125, so a mix-up of the two volumes shows as well.

The colour table gets a red channel that rises with the grey level, a green channel that falls and a constant blue. The OCTA pixel with grey byte 125 must therefore come out as 125, 130, 7 with alpha 125. A swapped channel or a misplaced alpha would be caught, which an all-zero table can only do in part.

For the expected bytes I could call `renderTask` a second time and compare the two images. That would make the check circular, because a wrong cut would be wrong on both sides. I prefer to read the volume element by element with `valueAt` and pass each value through `grayByte`, whose rule is documented next to its declaration. The overlay expectation then follows from the documented form, the table's colour followed by the grey byte.

The painting part is a small `Panel`. It blanks whatever `step.clear` names, renders a job when it is delivered, asks `accept`, and stores the images only if the answer is yes. When the job says `b_reuses_a`, B-frame B receives A's image. I keep this free of any judgement of its own: if `Panel` tried to detect stale results itself, it would hide the very scheduler errors it should reveal.

The first scenario schedules frame 1, then frame 2, then an OCTA contrast change on frame 2, and delivers the three jobs in all six possible orders. Only the third job may be painted. It was requested for the overlay alone, but the header promises that it also carries the views still owed, so both OCT views must end on frame 2. With the window moved to (20, 40), the first overlay pixel has grey byte 114 instead of 125, so an overlay with the old contrast fails the comparison.

The second scenario is a walk in which each job is delivered before the next request, and all three views are compared after every stop. It needs no statement about whether a job exists at a given stop. If the scheduler leaves a slow cut alone because it is still shown, the image has to be right already; if it cuts again, the image has to be right afterwards. That keeps the test on the outcome and leaves the choice of tasks to the scheduler.

The stops are chosen around the places where a remembered slow cut could be wrong. A-scan 4 is shown, replaced by the fast frame image, and requested again. Frame 4 lies just past the four frames, so both images of A must be blank while B keeps its slow cut. A-scan 5 lies just past the five A-scans and blanks B, and the following return to A-scan 4 must bring the image back. That last stop rests on the header's rule that a cut is skipped only while it still shows.

The third scenario is a redraw on the GUI thread. A job for frame 1 is in flight when B is drawn directly at frame 2 and reported through `drawnSynchronously`. The views it hands back are requested again at frame 2. The old job then arrives first and must leave A blank, and after the new job all three views must show frame 2. Painting the old result would put frame 1 over the image just drawn in B.

A cut outside its volume needs a defined expectation, so the expected bytes are empty in that case, and a null image also reads as empty. One comparison then covers both drawn and blank views. The existing shape checks on the rendered job remain, since a flat list of bytes does not prove the row and column layout. The single-pixel check grows into a comparison of the whole grey image, and the overlay gets a full comparison too.

All of this stays within the test source and uses only what the scheduler and rendering headers already declare, plus a few standard headers. The opening comment currently refers to the last two tests, which stops being true once more tests follow them, so it has to refer to the groups by name instead. What remains to be confirmed is that the real scheduler keeps the header's promises at every stop of the walk; a failure there would point to a view showing the wrong image.

@@ -3,13 +3,18 @@
  * a set of requested views go in; out come the views to clear and, where something can be drawn, a
  * job with a token. A view stays owed until the newest token is accepted or the view is drawn
  * synchronously, so the order of schedule, accept and drawnSynchronously calls decides what a
- * later job contains. The last two tests pass scheduled jobs to renderJob and look at which
- * results it fills in.
+ * later job contains. The BFrameJobs tests pass scheduled jobs to renderJob and look at the
+ * results it fills in. The BFramePanel tests go one step further: they paint what the scheduler
+ * lets through and compare every pixel of the three views with the volumes.
  */
 #include "qorvex/render/bframe_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace qorvex;
@@ -32,6 +37,9 @@
     ArrayPtr oct = NdArray::zeros(DType::UInt16, {4, 3, 5});
     ArrayPtr octa = NdArray::zeros(DType::UInt8, {4, 3, 5});
     OverlayColorsPtr colors = std::make_shared<OverlayColors>();
+    // The contrast windows the scene's callbacks hand out, read at the time of the call.
+    Window octLevels{10, 20};
+    Window octaLevels{1, 2};
     // Counts how often the scene is asked for its OCT window, which shows whether the scheduler
     // asks once per step and not at all when there is nothing to do.
     int octWindowCalls = 0;
@@ -47,8 +55,8 @@
         s.frameIndex = frame;
         s.slowB = slow;
         s.slowIndex = slowIndex;
-        s.octWindow = [this] { ++octWindowCalls; return Window{10, 20}; };
-        s.octaWindow = [] { return Window{1, 2}; };
+        s.octWindow = [this] { ++octWindowCalls; return octLevels; };
+        s.octaWindow = [this] { return octaLevels; };
         s.overlayColors = [this] { return colors; };
         return s;
     }
@@ -58,6 +66,91 @@
 // has none and so reads as false here.
 HeavyViews tasksOf(const BFrameJob& job) {
     return {job.a_oct.has_value(), job.a_octa.has_value(), job.b_oct.has_value()};
+}
+
+// The elements of each volume all differ, and the windows keep them apart as grey bytes, so an
+// image of the wrong frame, A-scan or volume never equals the right one. OCT elements hold their
+// flat index, frame * 15 + row * 5 + A-scan; OCTA elements hold 59 minus that.
+struct PixelFixture : Fixture {
+    PixelFixture() {
+        std::vector<double> values(4 * 3 * 5);
+        std::iota(values.begin(), values.end(), 0.0);
+        oct = NdArray::fromVector<double>({4, 3, 5}, values)->astype(DType::UInt16);
+        std::reverse(values.begin(), values.end());
+        octa = NdArray::fromVector<double>({4, 3, 5}, values)->astype(DType::UInt8);
+        auto table = std::make_shared<OverlayColors>();
+        for (std::size_t g = 0; g < table->rgb.size(); ++g)
+            table->rgb[g] = {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(255 - g), 7};
+        colors = table;
+        octLevels = Window{0, 59};
+        octaLevels = Window{0, 59};
+    }
+};
+
+// The bytes of an image in C order; none for a blank view.
+std::vector<std::uint8_t> pixels(const ArrayPtr& image) {
+    return image ? image->toVector<std::uint8_t>() : std::vector<std::uint8_t>{};
+}
+
+// The grey bytes a cut must have, read element by element and not through the slicing under test.
+// None when the cut lies outside the volume.
+std::vector<std::uint8_t> grayPixels(const NdArray& volume, Cut cut, std::int64_t index, const Window& window) {
+    using Index = std::array<std::int64_t, 3>;
+    const bool frame = cut == Cut::Frame;
+    std::vector<std::uint8_t> out;
+    if (index < 0 || index >= volume.dim(frame ? 0 : 2)) return out;
+    for (std::int64_t row = 0; row < volume.dim(1); ++row) {
+        for (std::int64_t col = 0; col < volume.dim(frame ? 2 : 0); ++col) {
+            const Index at = frame ? Index{index, row, col} : Index{col, row, index};
+            out.push_back(grayByte(volume.valueAt(at), window));
+        }
+    }
+    return out;
+}
+
+// The same for the overlay: the colour of each grey byte, then the byte itself as alpha.
+std::vector<std::uint8_t> overlayPixels(const Fixture& fx, std::int64_t frame) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t g : grayPixels(*fx.octa, Cut::Frame, frame, fx.octaLevels)) {
+        const auto& rgb = fx.colors->rgb[g];
+        out.insert(out.end(), {rgb[0], rgb[1], rgb[2], g});
+    }
+    return out;
+}
+
+// Plays the part of the window: blanks the views a step clears, paints only the results that the
+// scheduler accepts, and keeps the three images. A null image is a blank view.
+struct Panel {
+    BFrameScheduler scheduler;
+    ArrayPtr aOct, aOcta, bOct;
+
+    std::optional<BFrameJob> request(const BFrameScene& scene, HeavyViews views) {
+        const auto step = scheduler.schedule(scene, views);
+        if (step.clear.a_oct) aOct = nullptr;
+        if (step.clear.a_octa) aOcta = nullptr;
+        if (step.clear.b_oct) bOct = nullptr;
+        return step.job;
+    }
+
+    // Renders the job and says whether its images were painted.
+    bool deliver(const BFrameJob& job) {
+        const BFrameResult r = renderJob(job);
+        if (!scheduler.accept(r.token)) return false;
+        if (r.a_oct) aOct = *r.a_oct;
+        if (r.a_octa) aOcta = *r.a_octa;
+        if (r.b_oct) bOct = *r.b_oct;
+        if (job.b_reuses_a) bOct = aOct;
+        return true;
+    }
+};
+
+// Compares all three views with the cuts that belong to one position of the window.
+void expectShows(const Panel& panel, const Fixture& fx, std::int64_t frame, bool slow = false,
+                 std::int64_t slowIndex = 0) {
+    EXPECT_EQ(pixels(panel.aOct), grayPixels(*fx.oct, Cut::Frame, frame, fx.octLevels));
+    EXPECT_EQ(pixels(panel.aOcta), overlayPixels(fx, frame));
+    EXPECT_EQ(pixels(panel.bOct), grayPixels(*fx.oct, slow ? Cut::SlowScan : Cut::Frame,
+                                             slow ? slowIndex : frame, fx.octLevels));
 }
 
 // With a fast B both OCT views show frame 2, so one cut serves them: three views are requested,
@@ -302,12 +395,7 @@
 }
 
 TEST(BFrameJobs, RenderAnswersEveryTaskAndClearsCutsOutsideTheVolume) {
-    Fixture fx;
-    std::vector<double> values(4 * 3 * 5);
-    // Each element holds its flat index, frame * 15 + row * 5 + A-scan, so the first pixel of
-    // frame 2 is 30.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
-    fx.oct = NdArray::fromVector<double>({4, 3, 5}, values)->astype(DType::UInt16);
+    PixelFixture fx;
     BFrameScheduler s;
     auto step = s.schedule(fx.scene(2, true, 1), HeavyViews::all());
     ASSERT_TRUE(step.job);
@@ -318,11 +406,12 @@
     // whether there is an image. An answered null means the view is to be cleared.
     ASSERT_TRUE(r.a_oct && *r.a_oct);
     EXPECT_EQ((*r.a_oct)->shape(), (Shape{3, 5}));
-    EXPECT_EQ((*r.a_oct)->at<std::uint8_t>({0, 0}), grayByte(30, {10, 20}));
+    EXPECT_EQ(pixels(*r.a_oct), grayPixels(*fx.oct, Cut::Frame, 2, fx.octLevels));
     ASSERT_TRUE(r.b_oct);
     EXPECT_FALSE(*r.b_oct);  // answered: clear the view
     ASSERT_TRUE(r.a_octa && *r.a_octa);
     EXPECT_EQ((*r.a_octa)->shape(), (Shape{3, 5, 4}));
+    EXPECT_EQ(pixels(*r.a_octa), overlayPixels(fx, 2));
 }
 
 TEST(BFrameJobs, ACancelledJobStopsBetweenTasks) {
@@ -339,4 +428,67 @@
     EXPECT_FALSE(r.a_octa);
 }
 
+// Two frame steps and an OCTA contrast spin are all in flight, and their results come back in each
+// of the six orders. The spin is the newest job, so it alone is painted, with the OCT views too.
+TEST(BFramePanel, ResultsInAnyOrderLeaveTheNewestImages) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        PixelFixture fx;
+        Panel panel;
+        std::vector<BFrameJob> jobs;
+        jobs.push_back(panel.request(fx.scene(1), HeavyViews::all()).value());
+        jobs.push_back(panel.request(fx.scene(2), HeavyViews::all()).value());
+        fx.octaLevels = Window{20, 40};
+        jobs.push_back(panel.request(fx.scene(2), kAOcta).value());
+        for (const std::size_t i : order) EXPECT_EQ(panel.deliver(jobs[i]), i == 2);
+        expectShows(panel, fx, 2);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Whether a stop needs a job is left to the scheduler; what the views show afterwards is not.
+TEST(BFramePanel, EveryStopOfAWalkShowsItsOwnCuts) {
+    struct Stop {
+        std::int64_t frame;
+        bool slow;
+        std::int64_t slowIndex;
+        HeavyViews requested;
+    };
+    const Stop walk[] = {
+        {1, true, 3, HeavyViews::all()},
+        {2, true, 3, HeavyViews::all()},  // B keeps its cut
+        {2, true, 4, kBOct},
+        {2, false, 4, kBOct},
+        {3, false, 4, HeavyViews::all()},
+        {3, true, 4, kBOct},              // the fast image has replaced this cut
+        {4, true, 4, HeavyViews::all()},  // past the last frame: A blank, B unaffected
+        {0, true, 4, HeavyViews::all()},
+        {0, true, 5, kBOct},              // past the last A-scan: B blank
+        {0, true, 4, kBOct},              // and back from blank
+    };
+    PixelFixture fx;
+    Panel panel;
+    for (const Stop& stop : walk) {
+        SCOPED_TRACE(::testing::Message() << "frame " << stop.frame << ", slow " << stop.slow << ", A-scan "
+                                          << stop.slowIndex);
+        const auto job = panel.request(fx.scene(stop.frame, stop.slow, stop.slowIndex), stop.requested);
+        EXPECT_TRUE(!job || panel.deliver(*job));
+        expectShows(panel, fx, stop.frame, stop.slow, stop.slowIndex);
+    }
+}
+
+// B is drawn at frame 2 on the GUI thread while a job for frame 1 is in flight.
+TEST(BFramePanel, ALateResultDoesNotCoverASynchronousRedraw) {
+    PixelFixture fx;
+    Panel panel;
+    const BFrameJob late = panel.request(fx.scene(1), HeavyViews::all()).value();
+    panel.bOct = renderTask({fx.oct, Cut::Frame, 2, fx.octLevels, nullptr});
+    const HeavyViews again = panel.scheduler.drawnSynchronously(kBOct);
+    const BFrameJob redo = panel.request(fx.scene(2), again).value();
+    EXPECT_FALSE(panel.deliver(late));
+    EXPECT_FALSE(panel.aOct);  // still blank, not frame 1
+    EXPECT_TRUE(panel.deliver(redo));
+    expectShows(panel, fx, 2);
+}
+
 }  // namespace
